The lost-connection fetch test checks how many rows the grid keeps, but not whether their values are still right. The existing row comparison cannot be used there, because it takes the last column for the LOB and that SELECT has none. Check the values of the 512 rows kept after the lost connection, and cover a complete fetch without the LOB column too. When held and expected rows differ, the failure should also name the row, the column and both values, because today's output shows only the start of two long tables.

The lost-connection test ends by checking that the source counts as fully fetched, that 512 rows are displayed, that `ExpectConsistent` holds and that no change is pending. None of those checks looks at a value. If the failing fetch damaged the last rows it had in hand, for example by leaving a cell empty or cut short, the count would still be 512 and the test would still pass. A test about keeping the rows already read should also check what those rows contain.

The file already has the means to do this: `Expected` builds the rows from `Fetch` and `GetValueChecked`, and `Held` reads them from the grid. However, both decide which column is the LOB by position. `Expected` uses `j == n - 1`, and `Held` uses `j == pRow->GetColumnCount() - 1`. That is right for the SELECT ending in `CL`, but the lost-connection test leaves `CL` out, and its last column is `BIT`.

With that shorter SELECT, `n` is 12 and `BIT` has index 11. Under the present lines, a non-NULL `BIT` value becomes `<LOB>` in `Expected`, because 11 equals `n - 1`. In `Held` the same cell is judged by `GetLocator(11)`, and since bit data is probably not held by a locator, it would come out as `<no locator>`. The two tables would then differ on every such row although the grid did nothing wrong. Even if they agreed, the bytes of `BIT` would never be compared.

I considered passing the LOB's index, or a flag, to both helpers. That is not needed, because both SELECTs list the columns in the same order and the shorter one simply stops before `CL`. A fixed `kLobColumn` of 12 covers both. In the full SELECT index 12 is `CL`, exactly the column the present condition picks when there are 13 columns. In the shorter SELECT the highest index is 11, so no column matches and `BIT` goes through `GridVariantBytes` like any other value. NULL is still tested first in both helpers, so NULL cells come out as they do now.

The other weakness is what a failing comparison prints. The first test compares whole tables with `EXPECT_EQ`, up to 610 rows at a time. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose row 450, counted from 0, differs in column 3 once the second block is in. The present check fails, but it prints rows 0 to 31 of both tables, which are identical, and the difference stays hidden behind the ellipsis. Whoever reads the failure has to add printing code to find out what went wrong.

So I want one comparison, `ExpectHeld`, that takes the source, the expected rows, the number of them that should be held and the step just taken. For the same difference it reports both strings with "row 450, column 3 after the second block". It stops at the first differing value, because one wrong conversion usually affects many rows and thousands of similar messages would help nobody. The failure ends only the helper, so the test goes on to its next step, as it does after a failed `EXPECT_EQ` today.

The helper must not be weaker than the equality it replaces. Two tables are equal when they have the same number of rows and each pair of rows is equal, so it checks the row count first and then every row up to the shorter of the two lengths. A wrong count is reported but does not stop the value comparison, since the values may explain it. If two rows have different numbers of columns, that is reported before any cell is indexed, so the cell loop cannot run past the end of a row. It also refuses a requested count larger than the expected table.

Taking the row count as an argument makes the `firstRows` lambda unnecessary. That lambda copies the front of the expected table for each block, and the lost-connection test would have needed a second copy of it. The helper can compare against the first 300, 600 or 610 rows of the same table, or the first 512 of 900, without copying anything.

Replacing `OWNER` with the test's owner currently happens in the first test, just before its call to `Expected`. With three tests needing expected rows, it belongs inside `Expected`, which can take its text by value and replace the owner there. `MakeSource` already accepts the `OWNER.` form, so the same SELECT constant can go to both and the two sides cannot drift apart. The shorter SELECT becomes a named constant for the same reason.

In the lost-connection test the expected rows have to be read while everything still works. `Expected` reads through `Other()`, the second user's connection, so it does not touch the form's own connection or the rows that connection has waiting. I still place it before the grid is opened, so that the order of events between opening and losing the connection stays as it is. An assertion that 900 rows were read protects the later comparison from an expected table that ended early.

The lost-connection case needs a server session to end, so it probably runs on PostgreSQL only. For that reason I also want a plain read of the shorter SELECT that runs for each engine the suite is instantiated with. With 610 rows it checks the first block of 300, then everything, and so crosses two block ends. If the shorter SELECT is ever kept wrongly, this test shows it without a lost connection in the picture.

The tests should pin down three things: the full SELECT still matches at 300, 600 and 610 rows; the SELECT without the LOB matches at 300 and 610 rows, with the text of `BIT` really compared; and the 512 rows that survive the lost connection equal the first 512 expected ones. The existing checks of counts, consistency, completeness and pending changes all stay. Only test code is involved, and the grid's own behaviour is untouched.

@@ -33,9 +33,15 @@
     });
   }
 
+  // The LOB column's place in a row. The SELECT without it ends one column
+  // before, so that none of its columns is taken for a LOB.
+  static constexpr int kLobColumn = 12;
+
   // Each row's values as the grid keeps a fetched VARIANT: NULL, a LOB
-  // (kept by its locator), else GridVariantBytes' text.
-  Table Expected(const std::string& sql) {
+  // (kept by its locator), else GridVariantBytes' text. The SELECT names
+  // the test's owner as OWNER, as MakeSource takes it.
+  Table Expected(std::string sql) {
+    sql.replace(sql.find("OWNER."), 5, m_owner);
     Table rows;
     IAStatements statements(Other().Statements(KoltMissingArg()));
     IAStatement statement(statements.Add());
@@ -51,7 +57,7 @@
         COleVariant v = statement.GetValueChecked(j);
         CString text;
         if (v.vt == VT_EMPTY) row.push_back("<NULL>");
-        else if (j == n - 1) row.push_back("<LOB>");
+        else if (j == kLobColumn) row.push_back("<LOB>");
         else if (GridVariantBytes(v, text)) row.push_back(text.str());
         else row.push_back("<?>");
       }
@@ -70,12 +76,26 @@
         CString text;
         pRow->GetValueText(j, text, FALSE);
         if (pRow->IsNull(j)) row.push_back("<NULL>");
-        else if (j == pRow->GetColumnCount() - 1) row.push_back(pRow->GetLocator(j) ? "<LOB>" : "<no locator>");
+        else if (j == kLobColumn) row.push_back(pRow->GetLocator(j) ? "<LOB>" : "<no locator>");
         else row.push_back(text.str());
       }
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The source holds the first nRows of the expected rows and no others. A
+  // failure names the first value that differs by its row and column (both
+  // from 0): whole tables would be printed by their first rows alone.
+  static void ExpectHeld(CGridDataSource& source, const Table& expected, size_t nRows, const char* pszAfter) {
+    ASSERT_LE(nRows, expected.size()) << "after " << pszAfter;
+    const Table held = Held(source);
+    EXPECT_EQ(held.size(), nRows) << "rows after " << pszAfter;
+    for (size_t r = 0; r < nRows && r < held.size(); ++r) {
+      ASSERT_EQ(held[r].size(), expected[r].size()) << "columns of row " << r << " after " << pszAfter;
+      for (size_t j = 0; j < held[r].size(); ++j)
+        ASSERT_EQ(held[r][j], expected[r][j]) << "row " << r << ", column " << j << " after " << pszAfter;
+    }
   }
 };
 
@@ -85,35 +105,52 @@
 const char* const kKindsColumns = "KINDS.ID KINDS.C KINDS.V KINDS.NU KINDS.DE KINDS.B KINDS.S KINDS.F KINDS.D KINDS.T "
                                   "KINDS.TS KINDS.BIT KINDS.CL";
 const char* const kKindsSelect = "SELECT ID, C, V, NU, DE, B, S, F, D, T, TS, BIT, CL FROM OWNER.KINDS ORDER BY ID";
+// The same rows without the LOB column.
+const char* const kNoLobSelect = "SELECT ID, C, V, NU, DE, B, S, F, D, T, TS, BIT FROM OWNER.KINDS ORDER BY ID";
 
 // Block by block and all at once, every value is what the VARIANT would
 // have left in the row, and the rows hold together.
 TEST_P(GridSourceFetchTest, EveryKindOfValueIsKeptAsFetchAndValueGiveIt) {
   MakeKinds(610);
   ASSERT_NE(OpenGridForm(kKindsTable, kKindsColumns), nullptr);
-  std::string sql = kKindsSelect;
-  sql.replace(sql.find("OWNER."), 5, m_owner);
-  const auto expected = Expected(sql);
+  const auto expected = Expected(kKindsSelect);
   ASSERT_EQ(expected.size(), 610u);
-  auto firstRows = [&](size_t n) { return Table(expected.begin(), expected.begin() + long(n)); };
 
   auto source = MakeSource(kKindsSelect);
   ASSERT_TRUE(source->Open(TRUE));
   ExpectConsistent(*source, "the first block");
-  EXPECT_EQ(Held(*source), firstRows(300));
+  ExpectHeld(*source, expected, 300, "the first block");
   source->FetchRows();
   ExpectConsistent(*source, "the second block");
-  EXPECT_EQ(Held(*source), firstRows(600));
+  ExpectHeld(*source, expected, 600, "the second block");
   source->FetchAllRows();
   ExpectConsistent(*source, "the rest");
-  EXPECT_EQ(Held(*source), expected);
+  ExpectHeld(*source, expected, 610, "the rest");
   EXPECT_TRUE(source->IsAllFetched());
 
   auto all = MakeSource(kKindsSelect);
   ASSERT_TRUE(all->Open(TRUE));
   all->FetchAllRows();
   ExpectConsistent(*all, "everything at once");
-  EXPECT_EQ(Held(*all), expected);
+  ExpectHeld(*all, expected, 610, "everything at once");
+}
+
+// A SELECT without the LOB column: the bit data comes last, and its bytes
+// are compared like every other value.
+TEST_P(GridSourceFetchTest, WithoutTheLobColumnEveryValueIsKeptToo) {
+  MakeKinds(610);
+  ASSERT_NE(OpenGridForm(kKindsTable, kKindsColumns), nullptr);
+  const auto expected = Expected(kNoLobSelect);
+  ASSERT_EQ(expected.size(), 610u);
+
+  auto source = MakeSource(kNoLobSelect);
+  ASSERT_TRUE(source->Open(TRUE));
+  ExpectConsistent(*source, "the first block");
+  ExpectHeld(*source, expected, 300, "the first block");
+  source->FetchAllRows();
+  ExpectConsistent(*source, "the rest");
+  ExpectHeld(*source, expected, 610, "the rest");
+  EXPECT_TRUE(source->IsAllFetched());
 }
 
 // The server ends the connection while the rows are read: the failure is
@@ -124,7 +161,10 @@
   MakeKinds(900);
   ASSERT_NE(OpenGridForm(kKindsTable, kKindsColumns), nullptr);
   // Without the LOB column, on the form's own connection.
-  auto source = MakeSource("SELECT ID, C, V, NU, DE, B, S, F, D, T, TS, BIT FROM OWNER.KINDS ORDER BY ID");
+  auto source = MakeSource(kNoLobSelect);
+  // Read by the second user, whose connection lasts.
+  const auto expected = Expected(kNoLobSelect);
+  ASSERT_EQ(expected.size(), 900u);
   // Asked before the grid opens: a statement sent while the grid reads
   // would have its remaining rows read first.
   CString strPid;
@@ -138,6 +178,7 @@
   EXPECT_TRUE(source->IsAllFetched());
   // The server's rows come in batches of 256: the second one was in hand.
   EXPECT_EQ(source->GetDisplayedRowCount(), 512);
+  ExpectHeld(*source, expected, 512, "the lost connection");
   ExpectConsistent(*source, "the lost connection");
   EXPECT_EQ(m_pView->GetPendingChangeCount(), 0);
 }
